The test-set song tests should also hold each analysis to what MusicAnalysis documents for any recording. Today the free-time song is checked for an absent tempo and an empty beat list, but a leftover meter or leftover downbeats would pass unnoticed. For all songs, the tests should fail when a confidence lies outside 0 to 1, when beats or downbeats are out of order, or when a downbeat is not one of the beats. Code that draws bars over beats relies on this. Existing floors and tolerances stay as they are.

MusicAnalysis documents more than tempo, key and tuning. It says that a recording without a steady beat has no grid at all: bpm and meter are absent, and beats and downbeats are empty. It also says that downbeats are a subset of beats and that both confidences lie between 0 and 1. The song test is a natural place to check these statements, because it already runs the whole analyser on realistic material.

The clearest gap is in the branch for the song that is not steady. It checks hasGrid(), which only looks at bpm, and then checks that beats is empty. An analysis with no bpm, no beats, a meter of 4 and one downbeat at 2.0 seconds passes that branch today, although it contradicts the documentation. With the two further expectations, the same result fails twice there: once because downbeats is not empty, and once because meter holds a value. The meter failure also prints the value, just as the grid failure already prints the BPM.

The second gap concerns songs that do have a grid. beatFMeasure accepts a found time within 70 ms of a true one, so it cannot tell whether two lists agree exactly with each other. Suppose the beats are 0.5, 1.0, 1.5 and 2.0 seconds and a downbeat is reported at 0.55. If the true bar starts at 0.5, that downbeat is within the window and counts as a match. The new strayDownbeats returns a list holding 0.55 for this input, and the comparison with an empty vector fails. For a downbeat at 0.5 it returns an empty list and the check passes.

I compare the times exactly rather than with a tolerance. The header calls downbeats a subset of beats, so each downbeat should be the very same double that stands in beats, and probably the analyser copies it from there. A tolerance would bring back the weakness of the F-measure on a smaller scale. If someone later computes downbeat times separately, this check should fail, since a caller that looks up a downbeat among the beats would then miss it.

std::includes would answer the subset question in one call, but it requires both ranges to be sorted, and order is one of the things under test. A linear std::find inside std::copy_if has no such precondition, so the result is well defined even when the order check fails. It is quadratic in principle, but a song of this kind has few enough beats for that not to matter. Collecting the strays also lets the failure message show their times instead of a bare false.

The order check uses std::is_sorted, so two equal neighbouring times would pass. That is deliberate: the documentation speaks of rising times without saying whether a repeat is excluded, and I prefer not to assert more than it states. The confidence checks include both ends, because 0 and 1 are valid values. An empty beat list passes the order and subset checks as long as downbeats is empty too, so the free-time song can go through the same function.

I call expectConsistent directly after the analysis, ahead of the tuning check and of the early return for the free-time song. It then runs for each song that was generated, and its failures are reported even if a later assertion ends the test. It uses EXPECT macros only, so one broken statement does not hide the others. Each song is still rendered and analysed once, whereas a separate parameterised test would repeat that work to look at the same result.

The header comment describes the tests purely as scores against floors, so it needs a sentence on the consistency checks. The new code also needs the algorithm, iterator and vector headers. No floor or tolerance changes, and the analyser itself is untouched. The new expectations rest on its documentation, so a run over all songs still has to confirm that it keeps to it.

@@ -1,13 +1,18 @@
 // The analysis of songs from the benchmark's test set, scored against floors taken from the
 // benchmark's measured figures: a guard against regressions, not a figure to tune to. The songs
 // cover the main dangers: a fast tempo (half-tempo tracking), 3/4, swing, a drifting tempo, an
-// intro without drums, sparse piano, a detuned recording, and free time.
+// intro without drums, sparse piano, a detuned recording, and free time. Besides the scores, each
+// analysis is held to what MusicAnalysis says of any recording.
 
 #include "BeatScores.h"
 #include "GeneratedSongs.h"
 #include "MusicAnalyser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,32 @@
                                     song.audio.getNumSamples(), song.sampleRate);
 }
 
+// The downbeats that are not among the beats. Compared exactly: a downbeat is one of the beats,
+// not a time near one, which the tolerance of the F-measure would let pass.
+std::vector<double> strayDownbeats (const MusicAnalysis& found)
+{
+    const auto& beats = found.beats;
+    std::vector<double> strays;
+    std::copy_if (found.downbeats.begin(), found.downbeats.end(), std::back_inserter (strays),
+                  [&beats] (double downbeat)
+                  { return std::find (beats.begin(), beats.end(), downbeat) == beats.end(); });
+    return strays;
+}
+
+// What holds for any recording, however well it scores: confidences within 0 ... 1, times in
+// order, and bars that start on beats.
+void expectConsistent (const MusicAnalysis& found)
+{
+    EXPECT_GE (found.beatConfidence, 0.0);
+    EXPECT_LE (found.beatConfidence, 1.0);
+    EXPECT_GE (found.keyConfidence, 0.0);
+    EXPECT_LE (found.keyConfidence, 1.0);
+
+    EXPECT_TRUE (std::is_sorted (found.beats.begin(), found.beats.end())) << "beats out of order";
+    EXPECT_TRUE (std::is_sorted (found.downbeats.begin(), found.downbeats.end())) << "downbeats out of order";
+    EXPECT_EQ (strayDownbeats (found), std::vector<double>()) << "downbeats that are not beats";
+}
+
 class TestSetScore : public ::testing::TestWithParam<std::string>
 {};
 
@@ -40,6 +71,7 @@
     const auto song = GeneratedSongs::make (GetParam(), failure);
     ASSERT_TRUE (song) << failure;
     const auto found = analyse (*song);
+    expectConsistent (found);
 
     EXPECT_NEAR (found.tuningCents.value_or (100.0), song->tuningCents, tuningToleranceCents);
 
@@ -50,6 +82,8 @@
         EXPECT_FALSE (found.hasGrid()) << "a grid at " << found.bpm.value_or (0.0) << " BPM, confidence "
                                        << found.beatConfidence;
         EXPECT_TRUE (found.beats.empty());
+        EXPECT_TRUE (found.downbeats.empty());
+        EXPECT_FALSE (found.meter) << "a meter of " << found.meter.value_or (0);
         return;
     }
 
